When a clearance check ran inside one Apply and a later Apply on the same ground supplies the design shown, the check still appears but its messages vanish, even though the later Apply never gave them. Those messages should appear, without repeating any the shown design already carries.

ShownDip copies the check's messages only when `!lastCheck->insideApply || !shown.design` holds. The reason given beside it is that a check run within an Apply has its messages among that Apply's. That is true of the Apply that ran the check, but `insideApply` does not say which Apply that was. The design and the check reach ShownDip as separate pointers, `lastApply` and `lastCheck`, and the sheet model passes its own stored last check. So the design shown can come from a later Apply whose mode ran no check.

Suppose an Apply runs a check that leaves one message, A, and a second Apply on the same ground designs without a check and shows nothing. `lastCheck` still has `insideApply` true and `shown.design` is set, so the present condition is false and `checkMessages` stays empty: the check is shown, but A is in neither list. With the new lines A is compared with the empty `designMessages`, is not found, and goes into `checkMessages`. If instead the shown design comes from the Apply that ran the check, with messages A and B, then A is found there and `checkMessages` is empty, as it is today.

I compare the texts themselves instead of trying to identify the Apply. Linking a check to its Apply would need a new member in DipCheck, and the text comparison answers the question that matters: would the user otherwise miss this message? It also handles a partial overlap, where the check left A and B and the later design shows only B; A alone is then kept. A check run on its own still passes on all its messages, even one the design also shows, because that is what it does now and nothing here calls for a difference.

When no design is shown, `designMessages` should be empty, so the comparison keeps every message and the separate `!shown.design` test is no longer needed. A test should pin down three cases: a check from an earlier Apply beside a later design, a check beside the design of its own Apply, and a partial overlap. The first needs two Applies on the same grades and chord, since SameGround still decides whether the check appears.

@@ -10,6 +10,8 @@
 #include "core/common/action_messages.h"
 #include "core/dip/dip_solver.h"
 #include "core/fields/field_catalogue.h"
+
+#include <algorithm>
 
 std::optional<bool> DipSnapshot::BottomsOut() const
 {
@@ -86,6 +88,22 @@
     return snapshot;
 }
 
+namespace {
+
+// The texts of messages that others does not hold, in their order.
+std::vector<std::string> MessagesNotAmong(const std::vector<std::string>& messages,
+                                          const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    for (const std::string& text : messages) {
+        if (std::find(others.begin(), others.end(), text) == others.end())
+            rest.push_back(text);
+    }
+    return rest;
+}
+
+}  // namespace
+
 DipShown ShownDip(const DipDesignRecord& boxes, const DipSnapshot* lastApply, const DipCheck* lastCheck)
 {
     DipShown shown;
@@ -98,9 +116,10 @@
     }
     if (lastCheck && SameGround(lastCheck->record, boxes)) {
         shown.check = *lastCheck;
-        // Within an Apply, the check's messages are among the Apply's.
-        if (!lastCheck->insideApply || !shown.design)
-            shown.checkMessages = lastCheck->messages;
+        // Within an Apply, the check's messages are among that Apply's, but the design shown may
+        // be a later Apply's: only what the design's messages really hold is left out.
+        shown.checkMessages = lastCheck->insideApply ? MessagesNotAmong(lastCheck->messages, shown.designMessages)
+                                                     : lastCheck->messages;
     }
     return shown;
 }
